The rule for which section headers cut off an unfinished world item is written out twice: once for extracting items and once for writing the item file without them. If the two ever disagree, a freeze could lose or duplicate lines. State the rule in one place and make the writer's handling of a line easier to follow. Records, errors and the written file must stay exactly as they are.

EndsExtractedItem stops an item at "}" or at a world item, character or guild header. RemainingItemsWriter::line needs the same three headers, because an item that never reaches its "}" must be written out when the next section starts. It spells them out again, split over two branches: kWorldItemHeader is tested first, while kCharacterHeader and kGuildHeader are tested together two branches later. Someone who adds a fourth kind of section to one function can easily miss the other, and the two would then disagree about where an item ends.

The split also hides a simple flow. line calls release() in three places, and a closed section followed by a world item header goes through two of them. Every call answers the same question, whether the held section is over, and after that the line is either held or copied. I therefore give the three headers one predicate, IsSectionHeader, and use it in both functions. line then releases once, if closed_ is set or the line is a section header, and decides once where the line goes. Calling EndsExtractedItem from line would be wrong, because it also accepts "}". That line has to join the held section and set closed_, so that the item can still be taken before the next line arrives.

Suppose section_ holds "SECTION WORLDITEM 5", "{" and "ID 10", and "SECTION CHARACTER 1" arrives. Today closed_ is false, the world item test fails, section_ is not empty, and the third branch releases the three lines and copies the header. With the new code IsSectionHeader is true, so the three lines are released; section_ is then empty and the line is no world item header, so it is copied. If the held section already ends with "}" and "SECTION WORLDITEM 6" arrives, today's code calls release() twice, the second time with nothing held. The new code calls it once, and both then hold the new header.

The single decision relies on release() leaving section_ empty and closed_ false. The present code relies on that too: it tests section_.empty() after a release, and it pushes a world item header without resetting closed_. In the new code a header also passes through closed_ = line == "}", which yields false, so nothing changes there. A character or guild header with nothing held now triggers a release of an empty section, which writes nothing, and is then copied as before. A "}" with nothing held is still copied and leaves closed_ alone. The cost is a few more prefix tests on lines outside a held item, and those normally fail at the first letter.

No declaration has to change, since the predicate is local to this file. Tests should compare the written file for an unclosed world item followed by each of the three headers, for a closed item that is not taken, and for a stray "}" outside any item. An unclosed item that is extracted should also still end at each header.

@@ -16,10 +16,16 @@
 namespace lw {
 namespace {
 
+// The headers that end the section before them, whether or not it got its "}". The extraction
+// and the writer of the remaining items must agree on them.
+bool IsSectionHeader(std::string_view line) {
+    return HasHeader(line, kWorldItemHeader) || HasHeader(line, kCharacterHeader) ||
+           HasHeader(line, kGuildHeader);
+}
+
 // Where the extraction of a section stops: its "}", or a header of any section.
 bool EndsExtractedItem(std::string_view line) {
-    return line == "}" || HasHeader(line, kWorldItemHeader) || HasHeader(line, kCharacterHeader) ||
-           HasHeader(line, kGuildHeader);
+    return line == "}" || IsSectionHeader(line);
 }
 
 // Orders items block X first, then block Y, in a world of any size.
@@ -143,22 +149,18 @@
 }
 
 void RemainingItemsWriter::line(std::string_view line) {
-    // A closed section still held when the next line arrives was not taken, so it is written out
-    // before this line is handled.
-    if (closed_)
+    // A closed section still held when the next line arrives was not taken, and a section header
+    // ends an item that never got its "}". Either way the held lines are written out before this
+    // line is handled.
+    if (closed_ || IsSectionHeader(line))
         release();
-    if (HasHeader(line, kWorldItemHeader)) {
-        release();
-        section_.push_back(line);
-    } else if (section_.empty()) {
+    // With nothing held, only a world item header starts a section to hold back.
+    if (section_.empty() && !HasHeader(line, kWorldItemHeader)) {
         copy_.copy(line);
-    } else if (HasHeader(line, kCharacterHeader) || HasHeader(line, kGuildHeader)) {
-        release();
-        copy_.copy(line);
-    } else {
-        section_.push_back(line);
-        closed_ = line == "}";
+        return;
     }
+    section_.push_back(line);
+    closed_ = line == "}";
 }
 
 void RemainingItemsWriter::taken() {
